The stalling Wayland reader can only hold its pipes and report how many the owner still has open. Tests therefore cannot see what the owner does when a stalled reader starts reading again, or goes away without reading. Let a line "resume <n>" on standard input read the n longest held pipes to their end and answer "resumed <pipes> read <bytes>". Let "close <n>" close that many unread and answer "closed <pipes>". If fewer are held, take those. Later "open" answers count only the pipes still held. Any other line keeps its present answer.

After printing its "held … read …" line, the program loops over standard input one character at a time. Every character except the newline is skipped, and each newline prints "open" with the result of stillOpen(held). The content of a line therefore has no effect, and the program can only be asked one question. Nothing in that loop reads from a held pipe or closes one, so all of them stay with the program until its input ends.

That leaves two ordinary outcomes of a stall untested. A reader can wake up and want the rest of its data, and the owner should then deliver the whole type. A reader can also close its end without reading, and the owner should then get a write error on that pipe and release its own end. Today the second outcome happens only when the process exits, for all pipes at once, and by then nobody is left to answer how many the owner still holds.

I want both to be requests on standard input, because the timing matters: a test first lets the pipes stall, perhaps checks the open count, and then acts. An extra command line argument would fix the action before the stall has been observed. The loop already handles one request per line, so it only has to collect the characters it currently throws away and pass the finished line on.

Compatibility decides the shape of the requests. Any line at all gets an "open" answer today, and a test probably sends an empty line. So I recognise just the two new forms and let everything else fall through to the same printf with the same format. I also keep the getchar loop instead of switching to std::getline, which would hand over a final line that has no newline. Such a line gets no answer today, and it still gets none.

Both requests need to take pipes out of held, so I put that into one small function, takeOldest. It copies the first count descriptors, erases them from the vector and returns them. Erasing is essential: the descriptors are closed afterwards, and a closed number left in held would distort the next "open" answer or be closed a second time. The count is clamped between zero and the number held, so a negative number takes none and a large one takes what is there.

The order is deliberate. The pipes are read one after the other, and readToEnd returns only when a pipe ends or fails. An owner that serves its requests in turn would still be stuck on the earliest unread pipe, so starting with the newest could leave both sides waiting for each other. Starting with the oldest follows the order of the requests. Reading all of them at once through poll would avoid the question, but it needs much more code, and a test can already choose how many pipes to resume.

Suppose three pipes are held for a type of 200000 bytes, and the owner still has all three open. Today the line "resume 2" answers "open 3", and nothing is read. With the new code it answers "resumed 2 read 400000" if the owner delivers everything, and an empty line after it answers "open 1" as long as the owner keeps the last one. If the owner had given up on one of the two pipes, the byte total would fall short, which is exactly what a test wants to notice.

With the same three pipes, "close 5" answers "open 3" today. The new code closes the three that exist and answers "closed 3", and an empty line then answers "open 0". The answer gives the number of pipes actually taken, not the number asked for, so a test that miscounts sees it at once. The word "resumed" also keeps this answer distinct from the opening "held" line, which reports bytes too.

I parse with std::sscanf, which is lenient: extra text after the number is ignored, and the space before it may be missing. That is acceptable for a test helper. "resume" without a number does not match and gets the "open" answer like any other line. The one behaviour to know about is that "resume" blocks for as long as the owner neither finishes nor closes a pipe, so a test should wait for the answer with a time limit. The comment at the top has to describe the new requests, since it currently says that each line asks for the open count.

A test should pin down that the bytes after "resume" equal the number of pipes times the size of the type, and that the open count afterwards covers just the remaining pipes. For "close", it should check that the owner survives the write error and still serves a later request. A count larger than the number held, and an empty line answered as before, complete the cases.

@@ -3,8 +3,13 @@
 // times for that type and holds every pipe's reading end open (after every 50 it reads the type
 // once to its end, which keeps it no faster than the owner), then reads the type once more to its
 // end, which tells that the owner has had every request. Prints "held <count> read <bytes>".
-// Each line on its standard input then asks how many of the held pipes the owner still holds
-// open; answers "open <n>". Ends at the end of its input.
+// Each line on its standard input is then answered with one line:
+//   "resume <n>" reads the n longest held pipes to their end, one after the other, and holds them
+//   no more; answers "resumed <pipes> read <bytes>", with fewer pipes if fewer were held;
+//   "close <n>" closes that many of them unread; answers "closed <pipes>";
+//   any other line asks how many of the pipes still held here the owner holds open as well;
+//   answers "open <n>".
+// Ends at the end of its input.
 
 #include "DataControlClient.h"
 
@@ -13,10 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +81,37 @@
     return open;
 }
 
+// Takes the count pipes that were asked for first out of held, or all if there are fewer.
+std::vector<int> takeOldest(std::vector<int> &held, int count)
+{
+    const auto end = held.begin() + std::clamp(count, 0, static_cast<int>(held.size()));
+    std::vector<int> taken(held.begin(), end);
+    held.erase(held.begin(), end);
+    return taken;
+}
+
+// Does what a line of the standard input asks for and prints the answer.
+void answer(const std::string &line, std::vector<int> &held)
+{
+    int count = 0;
+    if (std::sscanf(line.c_str(), "resume %d", &count) == 1) {
+        // Oldest first: an owner that serves one request after the other waits on that one.
+        const std::vector<int> taken = takeOldest(held, count);
+        long total = 0;
+        for (const int fd : taken)
+            total += readToEnd(fd); // Closes fd, too.
+        std::printf("resumed %zu read %ld\n", taken.size(), total);
+    } else if (std::sscanf(line.c_str(), "close %d", &count) == 1) {
+        const std::vector<int> taken = takeOldest(held, count);
+        for (const int fd : taken)
+            close(fd);
+        std::printf("closed %zu\n", taken.size());
+    } else {
+        std::printf("open %d\n", stillOpen(held));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,11 +151,14 @@
     std::printf("held %d read %ld\n", count, total);
     std::fflush(stdout);
 
+    std::string line;
     for (int c; (c = std::getchar()) != EOF;) {
-        if (c != '\n')
+        if (c != '\n') {
+            line += static_cast<char>(c);
             continue;
-        std::printf("open %d\n", stillOpen(held));
-        std::fflush(stdout);
+        }
+        answer(line, held);
+        line.clear();
     }
     return 0;
 }
